The host test for LFO modulation of the mix covers one modulation slot and positive depth. The low unit's mix lane also has a second slot, and depth can be negative. A fault in either would go unnoticed here. Please have the test also check that the LFO modulates the mix at its rate with negative depth and through the second slot, and that centre depth disables either slot.

The LFO test loads the plug-in once per entry in `cases`, routes LFO 1 to the mix, and measures the period and swing of a 100 Hz tone's level. The entries differ in sync and rate, but the routing is fixed: every run writes `low_unit1_modsrc51` and sets `low_unit1_moddep51` to 1.0, which is depth +1. The closing check with depth left at the centre also uses slot 51. The parameter table has `modsrc52` and `moddep52` beside them with the same ranges and defaults, so a dead second slot or a mishandled negative depth would pass this test.

I make the slot and the depth knob part of `Case`, because the table already describes what varies between runs and the measurement applies unchanged. A separate test would repeat the load, the tone and both expectations. The three present entries name slot "51" and knob 1.0 explicitly, so they set the same values as now. Two further entries run at 2 Hz, one with the depth knob at 0.0 and one through slot "52". Crossing every rate with every slot and sign would add plug-in loads without testing a new routing path, so I keep one entry per property. The IDs come from `hostfx::unitId` with band 0, which gives the same `low_unit1_` names that are spelled out today.

Negative depth needs some care over what to expect. The centre is zero and 1.0 is +1, so 0.0 is probably -1, and the mix then moves from 0.5 down to 0 rather than up to 1. The unit gain is 0.82 times the sum of the dry and wet shares, each raised to 0.7, so it is symmetric about the middle: about 1.0095 at 0.5 and 0.82 at either end. The existing swing bound of 0.1 therefore fits both signs, since the expected swing is close to 0.19. The comment above that bound mentions just the top, so it has to describe the bottom too.

For example, the entry "free 2 Hz" sets `low_unit1_moddep51` to 1.0 and expects a period of 0.5 s within 2 percent, both now and afterwards. No present entry sets that knob to 0.0. The new negative entry does, and it expects the same 0.5 s and a swing above 0.1. If the engine ignored negative depth, the level would stay flat and the swing check would fail. A dead second slot would fail its own entry in the same way.

The check for a disabled slot becomes a loop over "51" and "52", with a fresh instance each time so that no routing carries over. It keeps the bound of 1.0e-3 and reports the slot on failure. This matters for the second slot in particular: its centre check alone would also pass if the slot did nothing, so it is meaningful only together with the entry that shows the slot modulating.

@@ -142,13 +142,17 @@
         const char* name;
         bool sync;
         float rateKnob;
+        const char* slot; // lane 5 (the mix), slot 1 or 2
+        float depthKnob;  // 0 is depth -1, 1 is depth +1
         double periodSeconds;
     };
     const Case cases[] {
-        { "free 2 Hz", false, freeRateKnob (2.0), 0.5 },
-        { "free 3 Hz", false, freeRateKnob (3.0), 1.0 / 3.0 },
+        { "free 2 Hz", false, freeRateKnob (2.0), "51", 1.0f, 0.5 },
+        { "free 3 Hz", false, freeRateKnob (3.0), "51", 1.0f, 1.0 / 3.0 },
         // No host tempo: 120 bpm; knob 0.5 is the "1/2T" row, 1.5 Hz, trimmed by 1.0001.
-        { "synced 1/2T", true, 0.5f, 1.0 / (1.5 * 1.0001) },
+        { "synced 1/2T", true, 0.5f, "51", 1.0f, 1.0 / (1.5 * 1.0001) },
+        { "free 2 Hz, negative depth", false, freeRateKnob (2.0), "51", 0.0f, 0.5 },
+        { "free 2 Hz, second slot", false, freeRateKnob (2.0), "52", 1.0f, 0.5 },
     };
 
     for (const auto& c : cases)
@@ -157,24 +161,28 @@
         ASSERT_NE (p, nullptr);
         hostfx::setParam (*p, "lfo_unit1_sync", c.sync ? 1.0f : 0.0f);
         hostfx::setParam (*p, "lfo_unit1_rate", c.rateKnob);
-        hostfx::setParam (*p, "low_unit1_modsrc51", 1.0f); // LFO 1 on lane 5, the mix
-        hostfx::setParam (*p, "low_unit1_moddep51", 1.0f); // depth +1
+        hostfx::setParam (*p, hostfx::unitId (0, juce::String ("modsrc") + c.slot), 1.0f); // LFO 1
+        hostfx::setParam (*p, hostfx::unitId (0, juce::String ("moddep") + c.slot), c.depthKnob);
 
         const auto out = hostfx::run (*p, hostfx::sine (100.0, 4.0, kRate, 0.5f), 128);
         const auto levels = periodLevels (out, 4410);
         EXPECT_NEAR (modulationPeriodSeconds (levels), c.periodSeconds, c.periodSeconds * 0.02) << c.name;
 
-        // The mix swings between 0.5 (LFO at 0) and the top (LFO at 0.5 and above): the low
-        // band's unit gain between 1.0095 and 0.82.
+        // The mix swings between 0.5 (LFO at 0) and the top, or the bottom at depth -1 (LFO at
+        // 0.5 and above): the low band's unit gain between 1.0095 and 0.82 either way, as
+        // typeZeroGain is symmetric about 0.5.
         EXPECT_GT (relativeSwing (levels), 0.1) << c.name;
     }
 
-    // Depth at the centre (0.5) leaves the slot disabled: no modulation.
-    auto p = host::load (GetParam(), kRate, 128);
-    ASSERT_NE (p, nullptr);
-    hostfx::setParam (*p, "low_unit1_modsrc51", 1.0f);
-    const auto out = hostfx::run (*p, hostfx::sine (100.0, 2.0, kRate, 0.5f), 128);
-    EXPECT_LT (relativeSwing (periodLevels (out, 4410)), 1.0e-3);
+    // Depth at the centre (0.5) leaves either slot disabled: no modulation.
+    for (const char* slot : { "51", "52" })
+    {
+        auto p = host::load (GetParam(), kRate, 128);
+        ASSERT_NE (p, nullptr);
+        hostfx::setParam (*p, hostfx::unitId (0, juce::String ("modsrc") + slot), 1.0f);
+        const auto out = hostfx::run (*p, hostfx::sine (100.0, 2.0, kRate, 0.5f), 128);
+        EXPECT_LT (relativeSwing (periodLevels (out, 4410)), 1.0e-3) << "slot " << slot;
+    }
 }
 
 TEST_P (ModulationHost, SideChainEnvelopeModulatesTheMix)
